Several checks in the settings screen tests can pass while the behaviour they describe is broken. The privacy policy checks read labels from the whole screen, so the settings row that opens the policy can stand in for a missing title. Going back to the System theme is tried only with a light system, which a forced light theme would also satisfy. The Rate App tests ignore the scene of the second request and miss a false stored by an ignored tap, and the Escape step never confirms the policy was open. These tests should fail in those situations and still pass for today's app.

The common fault is that a check asks a broader or weaker question than its comment claims. The application is probably correct in all of these places, so the work stays in the tests. What I want is that each of these checks can tell the intended behaviour from a plausible wrong one. The existing expectations stay, and the new ones sit beside them or read from a narrower source.

The clearest case is the privacy policy test. `shown` comes from `texts()`, which collects labels from the whole of `driver->tree()`. The test then requires at least two labels reading "Privacy Policy", and its comment explains them as the inline title and the large title. But the row that the test taps to open the policy carries the same label. If the tree keeps the settings list while the sheet covers it, which is probable, that row is counted as well.

Take a policy sheet that has lost its large title. The whole-screen list then holds "Privacy Policy" from the row and "Privacy Policy" from the inline title, so the count is 2 and `EXPECT_GE(..., 2)` passes. If only the sheet's labels are read, the count is 1 and the same expectation fails, as it should. With both titles present the sheet alone gives 2, so the correct screen still passes.

One alternative is to raise the threshold to 3, or to compare with the count taken before the sheet opens. Both depend on whether the tree keeps covered content, and they would break if that detail changed. The accessibility tree already has a "sheet" role, so finding that node and collecting labels below it expresses the intent directly. `collectTexts` accepts any node, so the only missing piece is a small recursive search by role. I keep it in the settings fixture, next to the method that uses it.

The search returns a pointer into the JSON tree, so the tree has to outlive it. `sheetTexts()` therefore holds the tree in a local variable rather than passing a temporary into `findRole`. When there is no sheet it returns an empty list. That makes it usable for the closed state too, but it also means that an absent sheet would produce several confusing failures, so the test asserts that `shown` is not empty before it goes on.

Closing is only checked through two labels, "Done" and "Introduction". A sheet that lost those two but left something else behind would be accepted. Taking the whole-screen labels before the first opening gives a natural reference: after "Done", the screen should list the same labels again and there should be no sheet. This comparison is safe because nothing in the test changes a setting between the two readings, and the viewport is already set before the reference is taken.

The Escape step has a different hole. It taps the row, sends the key and expects "Done" to be absent, but it never establishes that "Done" was there. If the third opening silently failed, the Escape expectation would pass without testing the key at all, and only the later reopening might reveal something. An assertion between the tap and the key closes that hole, and the comparison with the initial labels applies here as well.

In the theme test, the last part picks System and expects a light scheme and a brightness above 200. The message says no scheme is forced, yet the system is light at that moment. If System wrongly forced light, the effective scheme would be `light` and both expectations would hold. Once the system scheme becomes dark, a correct System choice gives `dark` and a background below 60, while a forced light one still gives `light` and fails.

I reuse the limit of 60 that the file already uses for dark backgrounds. Settings is the screen on display at that point, and following a dark system should draw it in the same scheme as choosing Dark does. I do not visit the other tabs again, because the question here is which scheme is in effect, and more tab selections might touch counters that have nothing to do with the theme. I also check that `appTheme` still reads "System", since a change of the system scheme must not rewrite the user's choice.

For Rate App, the second tap only has its request count and date checked. A request that went to a remembered scene would go unnoticed. Installing a scene with id 2 before that tap settles it: the second request must equal that scene, whereas a remembered one would still carry the earlier scene. Because the test now indexes the second request, the size check has to be an assertion, so that a missing request stops the test instead of reading past the end.

Without a scene, the flag is compared through `boolForKey`, which reads a missing key as false. An ignored tap that stored `hasReviewedApp` as false would give false before and false after, and the test would pass. `MemoryPreferences` keeps the list of written keys, so comparing that list before and after the tap catches such a write. It also covers any other key, which fits the documented rule that nothing at all happens without a scene.

The same test would also pass if the tap never reached the row's action, because `tap` only reports that something matched the query. Restoring a scene and tapping again has to give exactly one request and the current date, which shows that the earlier silence came from the missing scene. That step must come after the negative expectations, since it writes the values they require to be absent. No production code or shared harness needs to change for any of this.

@@ -49,6 +49,24 @@
         return out;
     }
 
+    // The first node with `role` in tree order, `node` itself included; null when there is none.
+    static const nlohmann::json* findRole(const nlohmann::json& node, const std::string& role) {
+        if (node.value("role", "") == role) return &node;
+        if (node.contains("children"))
+            for (const auto& child : node.at("children"))
+                if (const auto* found = findRole(child, role)) return found;
+        return nullptr;
+    }
+
+    // The labels inside the open sheet, without the list behind it; empty when no sheet is open.
+    std::vector<std::string> sheetTexts() {
+        // Kept in a local: findRole answers a pointer into it.
+        const nlohmann::json tree = ui::qt::toJson(driver->tree());
+        std::vector<std::string> out;
+        if (const auto* sheet = findRole(tree, "sheet")) collectTexts(*sheet, out);
+        return out;
+    }
+
     std::optional<platform::Date> lastRequestDate() const {
         // An absent key and a value that is not a date both answer nullopt.
         auto v = preferences.objectForKey("lastReviewRequestDate");
@@ -82,10 +100,15 @@
     EXPECT_TRUE(preferences.boolForKey("hasReviewedApp"));
     EXPECT_EQ(lastRequestDate(), clock.now());
 
-    // Already recorded: a second tap requests again and overwrites the date.
+    // Already recorded: a second tap requests again, in the scene that is first by then, and
+    // overwrites the date.
+    const platform::WindowScene secondScene{2, platform::RootViewController{2}};
+    scenes.setFirstWindowScene(secondScene);
     clock.advance(std::chrono::hours(30));
     ASSERT_TRUE(tap("text:\"Rate App\""));
-    EXPECT_EQ(storeReview.requests().size(), 2u);
+    ASSERT_EQ(storeReview.requests().size(), 2u);
+    EXPECT_EQ(storeReview.requests()[1], secondScene);
+    EXPECT_TRUE(preferences.boolForKey("hasReviewedApp"));
     EXPECT_EQ(lastRequestDate(), clock.now());
 }
 
@@ -94,22 +117,36 @@
     scenes.setFirstWindowScene(std::nullopt);
     // Compared with its value before the tap rather than with false.
     const bool reviewedBefore = preferences.boolForKey("hasReviewedApp");
+    const auto writtenBefore = preferences.writtenKeys();
     ASSERT_TRUE(tap("text:\"Rate App\""));
     EXPECT_TRUE(storeReview.requests().empty());
     EXPECT_EQ(preferences.boolForKey("hasReviewedApp"), reviewedBefore);
     EXPECT_FALSE(lastRequestDate().has_value());
+    // An absent flag reads as false, so a stored false would show only among the writes.
+    EXPECT_EQ(preferences.writtenKeys(), writtenBefore);
+
+    // It was the missing scene that silenced the tap: with one back, the same tap requests.
+    scenes.setFirstWindowScene(platform::WindowScene{1, platform::RootViewController{1}});
+    ASSERT_TRUE(tap("text:\"Rate App\""));
+    EXPECT_EQ(storeReview.requests().size(), 1u);
+    EXPECT_EQ(lastRequestDate(), clock.now());
 }
 
 TEST_F(SettingsTest, PrivacyRowOpensThePolicyDoneClosesItAndItOpensAgain) {
     // Taller than the fixture's viewport so the full policy text lies on screen.
     host->setViewportSize({390, 4000});  // the whole policy on screen
     settle();
+    // What the screen lists with no sheet over it, to compare with after each closing.
+    const auto withoutSheet = texts();
+    EXPECT_TRUE(sheetTexts().empty());
     for (int round = 0; round < 2; ++round) {
         // Failures name the round they happened in.
         SCOPED_TRACE(round);
         ASSERT_TRUE(tap("text:\"Privacy Policy\""));
         ASSERT_TRUE(exists("text:\"Done\""));
-        const auto shown = texts();
+        // The sheet's own texts only: the row that opens it is labelled "Privacy Policy" too.
+        const auto shown = sheetTexts();
+        ASSERT_FALSE(shown.empty()) << "no sheet in the tree";
         // The inline title, the large title, then the nine sections and the last-updated line.
         const std::vector<std::string> titles{"Introduction",         "Information We Collect", "How We Use Your Information",
                                               "Data Storage",         "Photo Library Access",   "Third-Party Services",
@@ -120,7 +157,7 @@
         for (const auto& t : shown)
             if (std::find(titles.begin(), titles.end(), t) != titles.end()) seen.push_back(t);
         EXPECT_THAT(seen, ElementsAreArray(titles));
-        // The inline title and the large title each count once.
+        // The inline title and the large title each count once; the row behind the sheet does not.
         EXPECT_GE(std::count(shown.begin(), shown.end(), "Privacy Policy"), 2);
         // Answers the index of t, or shown.size() when t is missing, which the next line rules
         // out.
@@ -147,12 +184,19 @@
         // Done and the first section both gone means the sheet closed.
         EXPECT_FALSE(exists("text:\"Done\""));
         EXPECT_FALSE(exists("text:\"Introduction\""));
+        // Nothing of it stays behind, and the list is as it was.
+        EXPECT_TRUE(sheetTexts().empty());
+        EXPECT_EQ(texts(), withoutSheet);
     }
     // Escape (the platform's dismissal) closes it too, and it opens again.
     ASSERT_TRUE(tap("text:\"Privacy Policy\""));
+    // Open before the key, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(exists("text:\"Done\""));
     host->runtime().key(ui::Key::escape);
     settle();
     EXPECT_FALSE(exists("text:\"Done\""));
+    EXPECT_TRUE(sheetTexts().empty());
+    EXPECT_EQ(texts(), withoutSheet);
     // Reopening after Escape shows the sheet can still be brought back.
     ASSERT_TRUE(tap("text:\"Privacy Policy\""));
     EXPECT_TRUE(exists("text:\"Done\""));
@@ -211,6 +255,14 @@
     EXPECT_EQ(host->runtime().effectiveColorScheme(), ui::ColorScheme::light) << "no forced scheme: the system's";
     // Above 200 counts as light, matching the light system scheme the fixture set.
     EXPECT_GT(backgroundBrightness(), 200);
+
+    // A theme that forced light would pass so far; only a dark system tells the two apart.
+    host->setSystemColorScheme(ui::ColorScheme::dark);
+    settle();
+    EXPECT_EQ(host->runtime().effectiveColorScheme(), ui::ColorScheme::dark) << "System follows the system";
+    EXPECT_LT(backgroundBrightness(), 60);
+    // Following the system leaves the stored choice alone.
+    EXPECT_EQ(preferences.stringForKey("appTheme"), "System");
 }
 
 }  // namespace
